In the scene tree builder, polygon meshes and polylines each repeat the same steps for a library mesh: name, material index, converted vertices, and registration under the node at its place in the mesh list. A change to the vertex conversion or the index bookkeeping must be made twice, and a miss corrupts one kind of object. Keep those steps in one place, with exported files unchanged.

AddMesh and AddPolyline both build an aiMesh by hand, and most of that work is the same. Each allocates the mesh, sets mName and mMaterialIndex, sizes mVertices from a point list, and runs every point through Converted. At the end each passes unsigned(meshes.size()) to m_tree.AddMesh and then pushes the mesh. That last pair depends on its order: the index given to the node is right only because it is taken before push_back. Keeping this rule and the vertex conversion in two functions means that a later change can reach polygon meshes and miss polylines, or the reverse.

I move the shared steps into a private member, NewMesh, which returns a mesh that already has its vertices and is already registered. What differs stays with the callers. AddMesh still adds normals, texture coordinates, faces and primitive types, and AddPolyline still sets aiPrimitiveType_LINE and its segments. I also considered sharing the face loop, but the polygon version derives mPrimitiveTypes from each face's size while the polyline version sets it once, even when there are no segments. Merging the two would need a template or a special case, and it would save very little.

The material index needs care. AddMesh falls back to 0 when the material is out of range, whereas AddPolyline passes line.material through unchecked. Moving the fallback into NewMesh would quietly change polylines, so NewMesh takes the final index and each caller computes it as it does today. For example, with three materials in the scene, a mesh part with material 7 gets index 0 both before and after the change, and a polyline with material 2 gets index 2 both times.

Registration now happens before normals and faces are filled in, instead of after. In both functions nothing between those two points reads or extends meshes, so the numbering stays the same. Suppose meshes already holds four entries and an object uses two materials. Today its parts are registered as 4 and 5 under the node, and a two-point polyline that follows becomes 6 with mNumVertices equal to 2. Through NewMesh the parts are still 4 and 5 and the polyline is still 6. The one difference arises if an allocation throws partway: the unfinished mesh is then already in meshes, where today nothing would hold it. The owner of that vector probably frees its contents, but how it cleans up after an exception still has to be checked.

No signature used from outside changes, and the writer that calls BuildSceneTree passes the same arguments as before. A test should export a scene that has a mesh with two materials followed by a polyline. It should check that each node refers to the right mesh indices, that the polyline's name ends in "_lines", and that vertex counts and positions match the input after conversion. Running it for both COLLADA and OBJ is worthwhile, because both go through these functions.

@@ -98,6 +98,21 @@
     return m_tree.NodeOf(KeyOf(m_scene.groups[group]));
   }
 
+  // A mesh below the node `at` with its points in the format's frame, put
+  // into `meshes` at the index its node refers to; the caller adds the faces.
+  aiMesh* NewMesh(aiNode* at, const std::string& name, unsigned material, const std::vector<Point3>& points,
+                  std::vector<aiMesh*>& meshes) {
+    auto* m = new aiMesh;
+    m->mName = name;
+    m->mMaterialIndex = material;
+    m->mNumVertices = unsigned(points.size());
+    m->mVertices = new aiVector3D[points.size()];
+    for (size_t i = 0; i < points.size(); ++i) m->mVertices[i] = Converted(points[i], m_how);
+    m_tree.AddMesh(at, unsigned(meshes.size()));
+    meshes.push_back(m);
+    return m;
+  }
+
   void AddMesh(const ExportMesh& mesh, std::vector<aiMesh*>& meshes) {
     std::string name;
     aiNode* at = PlaceOf(mesh.node, mesh.group, mesh.objectNumber, name);
@@ -106,12 +121,7 @@
     const std::vector<Point3> normals = local ? LocalNormals(m_scene, mesh) : mesh.cornerNormals;
     for (const uint32_t material : MaterialsInOrder(mesh)) {
       const CornerMesh part = SplitCorners(mesh, points, normals, material);
-      auto* m = new aiMesh;
-      m->mName = name;
-      m->mMaterialIndex = material < m_scene.materials.size() ? material : 0;
-      m->mNumVertices = unsigned(part.points.size());
-      m->mVertices = new aiVector3D[part.points.size()];
-      for (size_t i = 0; i < part.points.size(); ++i) m->mVertices[i] = Converted(part.points[i], m_how);
+      aiMesh* m = NewMesh(at, name, material < m_scene.materials.size() ? material : 0, part.points, meshes);
       if (!part.normals.empty()) {
         m->mNormals = new aiVector3D[part.points.size()];
         for (size_t i = 0; i < part.points.size(); ++i) m->mNormals[i] = Direction(part.normals[i], m_how);
@@ -131,8 +141,6 @@
         SetFace(m->mFaces[f], part.faces[f].data(), part.faces[f].size());
         m->mPrimitiveTypes |= part.faces[f].size() == 3 ? aiPrimitiveType_TRIANGLE : aiPrimitiveType_POLYGON;
       }
-      m_tree.AddMesh(at, unsigned(meshes.size()));
-      meshes.push_back(m);
     }
     for (const auto& polygon : mesh.polygons) m_report.polygons += m_format.keepsPolygons ? 1 : polygon.size() - 2;
     ++m_report.meshes;
@@ -142,19 +150,12 @@
     std::string name;
     aiNode* at = PlaceOf(line.node, line.group, line.objectNumber, name);
     const std::vector<Point3> points = OnNode(line.node) ? LocalPoints(m_scene, line) : line.points;
-    auto* m = new aiMesh;
-    m->mName = name + "_lines";
-    m->mMaterialIndex = unsigned(line.material);
+    aiMesh* m = NewMesh(at, name + "_lines", unsigned(line.material), points, meshes);
     m->mPrimitiveTypes = aiPrimitiveType_LINE;
-    m->mNumVertices = unsigned(points.size());
-    m->mVertices = new aiVector3D[points.size()];
-    for (size_t i = 0; i < points.size(); ++i) m->mVertices[i] = Converted(points[i], m_how);
     const auto segments = line.Segments();
     m->mNumFaces = unsigned(segments.size());
     m->mFaces = new aiFace[segments.size()];
     for (size_t s = 0; s < segments.size(); ++s) SetFace(m->mFaces[s], segments[s].data(), 2);
-    m_tree.AddMesh(at, unsigned(meshes.size()));
-    meshes.push_back(m);
     ++m_report.polylines;
   }
 
